The model tests leave several documented behaviours of `Lens` and `WavelengthList` unchecked. These are `CellValue` repairs, `ConvertDiameterCells`, the stored `HasDecenter` flag, the stop search limited to the first n faces, blocks returned by `PasteBlock` and `CutBlock`, the paraxial image-plane commands, and a reference wavelength other than d. Other parts of the program can rely on these, so a regression would reach users without failing a test here. Please add cases that pin these down as the headers describe them. The program itself and the existing checks must stay as they are.

The model headers promise more than these tests hold the code to. The opening comment of the test file lists what is covered and ends with `ResetTable` and the wavelength index columns. It says nothing of number repair as a behaviour of its own, of the clipboard blocks, or of the commands that the paraxial trace uses. Those are public members of `Lens` with precise comments, so a test can state what they do without guessing.

The need is clearest around `HasDecenter`. The loop over the decenter columns writes "0.1", expects `ComputeHasDecenter` to be true, writes "0.000" and expects it to be false. That pins the computation but not the stored flag. `HasDecenter` returns a member that only `UpdateHasDecenter` refreshes in the header, and `SetText` does not touch it. If someone made the getter compute on the fly, or forgot to store the result, those lines would still pass.

Concretely, at the end of that loop every cell it wrote reads as zero. If I write "0.1" into Y on row 3, `ComputeHasDecenter` gives true at once, while `HasDecenter` still gives false. After `UpdateHasDecenter` it gives true, and it stays true when the cell goes back to "0" until the next update. The new lines walk through both directions, because a flag that can be set but never cleared would be just as wrong.

For cell repair, the array test ends by noting that an empty Phi cell becomes "0" after a build. That is one indirect case. `CellValue` has three documented outcomes: most cells without a number become "0", Diameter takes the effective diameter, and rFix and lFix read as 0 but keep their text. I call it directly with "abc", "wide" and "x", and I check both the returned value and the text afterwards. A repair that returned the right number but left the wrong text would put the table and the arrays at odds.

I include a cell that already holds a number, R with "50", to show that reading does not rewrite good text. For lFix I use "x" rather than a face number. The header says that both read as 0, but "x" is the unambiguous case, since a bare number in that cell could distract from the point of the test.

For the diameters, the existing radius test finishes with the Diameter title restored, so it goes through `SetRadiusMode`. `ConvertDiameterCells` does the conversion without changing the mode, and it covers every data row, which includes the object row. The new test has a 10 mm effective diameter on all three data rows and expects 5 on each after conversion. A Diameter of "12.5" becomes 6.25, an empty Diameter stays empty, and converting back gives 10 and 12.5 again.

I compare those results through `CellValue` rather than as text. The four-decimal format is documented on `SetRadiusMode`, not on `ConvertDiameterCells`, so demanding a particular string here would assert more than the comment promises. The empty cell is the exception. I read it with `Text`, because `CellValue` would repair it and hide the very thing I want to see.

The stop search has a free function, `StopSurfaceIndex`, that takes the arrays and a face count. The count matters because faces beyond it must not influence the answer. One lens is enough: air, a powered face, then a marked stop. With n = 3 the answer is 3, the marked face. With n = 2 the mark is out of range and the first powered face, 2, is the answer. With n = 1 only air remains and the answer is -1. An off-by-one error in the range would break at least one of these.

The paste check just before the reset test confirms that the arrays become stale and that the R cell reads "70", and nothing more. `PasteBlock` also returns the texts it overwrote, and `CutBlock` returns what it emptied. That is probably how a paste or a cut gets undone, though I do not need that to be true for the test. I check the round trip: cut two radii, see both cells empty and the third radius intact, paste the block back and see "50" and "-50". Then I paste "70" and "-70" over them and restore the old values from the returned block.

I considered comparing the block strings literally, but that would tie the test to separators and line endings, which belong to the clipboard format and not to `Lens`. Pasting the text back tests what a caller relies on. For the same reason I check the untouched third radius straight after the cut, where no block parsing is involved. The cut also has to set `DataModified` and raise `Revision`, so I rely on `MakeLens` having cleared the flag and record the revision first.

For the paraxial commands, the sign convention is the interesting edge. After a mirror, distances in the arrays are negative while the table shows magnitudes. A single mirror with distance "90" gives -90 in the arrays. Refocusing to -100 must leave -100 there and "100.000000" in the table. A second lens has a trailing focal plane, which the header does not count as a face. There the new distance belongs to row 3, and the focal plane's "0" on row 4 must survive.

`PlaceImageOnLastFace` and `SetNominalImage` differ from refocusing because they change the arrays only. With a last distance of "40", the first must give 0 in the arrays and the second, at size 30, must give 60 and a focal length of 30. In both cases the table must still read "40". I leave `ArraysCurrent` out of this test: what it should report after a change to the arrays alone deserves its own decision, and these cases should only record what is already documented.

On the wavelength side, the comment at the start of the default test says that seven of the eleven lines are calculated and that the reference d line is traced even when switched off. That never moves the reference. Choosing position 0, the t line, makes the traced count 8 and puts 0 in front of positions 3 to 9. Inserting 2000nm then shifts the reference to 1 while it still names t. `PositionFor` fits the same test, because it must answer 0, 7 and 11 for 2000, 532 and 300 nm without adding anything.

I keep all of this in the existing file, using the `MakeLens`, `SetCells` and `ExpectCells` helpers, so no new include is needed. New tests stand beside the ones they extend, and only the decenter case continues an existing test, since it needs the zeroed cells that the loop leaves behind. The opening comment has to mention the new subjects, otherwise it would understate what the file covers. No existing expectation changes, and each new one follows from a header comment or an inline definition.

@@ -5,8 +5,9 @@
  * prompts and answers from textAnswers, cancelling once they run out. Further tests cover row
  * types read from remarks, radius display, decenter detection, stop selection, row insertion and
  * deletion with renumbering and shift-tilt groups, and the ArraysCurrent, DataModified and
- * Revision flags. Also covered are ResetTable and the wavelength index columns with their
- * WavelengthList.
+ * Revision flags. Also covered are the repair of cells without a number, cut and pasted blocks, the
+ * commands of the paraxial trace, ResetTable and the wavelength index columns with their
+ * WavelengthList and its reference line.
  */
 #include "model/Lens.h"
 
@@ -103,6 +104,25 @@
     EXPECT_EQ(lens.Text(col::Phi, 2), "0"); // empty numeric cells are repaired to "0"
 }
 
+TEST(Lens, CellValueRepairsCellsThatHoldNoNumber) {
+    Lens lens = MakeLens({{"N-BK7", "50", "5", "1.5"}});
+    test::SetCells(lens, {{col::K, 2, "abc"},
+                          {col::Diameter, 2, "wide"},
+                          {col::RFix, 2, "x"},
+                          {col::LFix, 2, "x"}});
+    EXPECT_EQ(lens.CellValue(col::R, 2), 50);
+    EXPECT_EQ(lens.CellValue(col::K, 2), 0);
+    EXPECT_EQ(lens.CellValue(col::Diameter, 2), 10); // the effective diameter
+    EXPECT_EQ(lens.CellValue(col::RFix, 2), 0);
+    EXPECT_EQ(lens.CellValue(col::LFix, 2), 0);
+    // A number stays as typed, and so does the "x" of the two fix columns; the others are repaired.
+    ExpectCells(lens, {{col::R, 2, "50"},
+                       {col::K, 2, "0"},
+                       {col::Diameter, 2, "10"},
+                       {col::RFix, 2, "x"},
+                       {col::LFix, 2, "x"}});
+}
+
 TEST(Lens, TrailingFocalPlaneIsNotAFaceButIsInTheArrays) {
     Lens lens = MakeLens(
         {{"N-BK7", "50", "5", "1.5"}, {"Air", "-50", "48", "1"}, {"Air", "0", "0", "1", "Focal Plane"}});
@@ -164,6 +184,21 @@
     EXPECT_EQ(lens.Text(col::EffectiveDiameter, 2), "10.0000");
     EXPECT_EQ(lens.Text(col::Diameter, 2), "12.5000");
     EXPECT_EQ(lens.Text(col::Diameter, 0), "Diameter");
+}
+
+// The conversion alone covers every data row, the object row included, and leaves the mode as it is.
+TEST(Lens, ConvertingDiameterCellsLeavesTheModeAlone) {
+    Lens lens = MakeLens({{"N-BK7", "50", "5", "1.5"}, {"Air", "-50", "45", "1"}});
+    lens.SetText(col::Diameter, 2, "12.5");
+    lens.ConvertDiameterCells(true);
+    EXPECT_FALSE(lens.RadiusMode());
+    for (int row = 1; row < lens.RowCount(); ++row)
+        EXPECT_EQ(lens.CellValue(col::EffectiveDiameter, row), 5) << row;
+    EXPECT_EQ(lens.CellValue(col::Diameter, 2), 6.25);
+    EXPECT_EQ(lens.Text(col::Diameter, 3), ""); // empty cells stay empty
+    lens.ConvertDiameterCells(false);
+    EXPECT_EQ(lens.CellValue(col::EffectiveDiameter, 1), 10);
+    EXPECT_EQ(lens.CellValue(col::Diameter, 2), 12.5);
 }
 
 // With only the object row and no beam diameter there is nothing to build, so no question is
@@ -256,6 +291,15 @@
         lens.SetText(name, 3, "0.000");
         EXPECT_FALSE(lens.ComputeHasDecenter()) << name;
     }
+    // HasDecenter gives the result of the last update, whatever was written since.
+    lens.SetText(col::Y, 3, "0.1");
+    EXPECT_FALSE(lens.HasDecenter());
+    lens.UpdateHasDecenter();
+    EXPECT_TRUE(lens.HasDecenter());
+    lens.SetText(col::Y, 3, "0");
+    EXPECT_TRUE(lens.HasDecenter());
+    lens.UpdateHasDecenter();
+    EXPECT_FALSE(lens.HasDecenter());
 }
 
 TEST(Lens, StopIsTheMarkedFaceElseTheFirstPoweredOne) {
@@ -276,6 +320,17 @@
         ASSERT_TRUE(lens.BuildSurfaceArrays(host));
         EXPECT_EQ(lens.StopSurfaceIndex(), cases[k].second) << "case " << k;
     }
+}
+
+// The search over the arrays sees only the first n faces, so a stop behind them does not count.
+TEST(Lens, StopSearchLooksOnlyAtTheFirstFaces) {
+    Lens lens = MakeLens(
+        {{"Air", "0", "10", "1"}, {"N-BK7", "50", "5", "1.5"}, {"Air", "0", "5", "1", "Stop Plane"}});
+    ScriptedHost host;
+    ASSERT_TRUE(lens.BuildSurfaceArrays(host));
+    EXPECT_EQ(StopSurfaceIndex(lens.Arrays(), 3), 3);
+    EXPECT_EQ(StopSurfaceIndex(lens.Arrays(), 2), 2);
+    EXPECT_EQ(StopSurfaceIndex(lens.Arrays(), 1), -1);
 }
 
 TEST(Lens, DroppingRowsWithoutIndicesKeepsTheNumberingAndTheGroups) {
@@ -370,6 +425,60 @@
     lens.PasteBlock(lens.Column(col::R), 2, "70\n");
     EXPECT_FALSE(lens.ArraysCurrent());
     EXPECT_EQ(lens.Text(col::R, 2), "70");
+}
+
+// A cut returns what it emptied and a paste what it overwrote; pasted at the same cell, either block
+// restores the texts.
+TEST(Lens, CutAndOverwrittenBlocksCanBePutBack) {
+    Lens lens = MakeLens({{"N-BK7", "50", "5", "1.5"}, {"Air", "-50", "5", "1"}, {"Air", "80", "40", "1"}});
+    const int r = lens.Column(col::R);
+    const auto revision = lens.Revision();
+    const std::string cut = lens.CutBlock(r, 2, r, 3);
+    ExpectCells(lens, {{col::R, 2, ""}, {col::R, 3, ""}, {col::R, 4, "80"}});
+    EXPECT_TRUE(lens.DataModified());
+    EXPECT_GT(lens.Revision(), revision);
+    lens.PasteBlock(r, 2, cut);
+    ExpectCells(lens, {{col::R, 2, "50"}, {col::R, 3, "-50"}});
+
+    const std::string overwritten = lens.PasteBlock(r, 2, "70\n-70\n");
+    ExpectCells(lens, {{col::R, 2, "70"}, {col::R, 3, "-70"}});
+    lens.PasteBlock(r, 2, overwritten);
+    ExpectCells(lens, {{col::R, 2, "50"}, {col::R, 3, "-50"}});
+}
+
+TEST(Lens, RefocusingKeepsTheSignInTheArraysAndTheMagnitudeInTheTable) {
+    ScriptedHost host;
+    Lens mirror = MakeLens({{"Mirror", "-200", "90", "-1"}});
+    ASSERT_TRUE(mirror.BuildSurfaceArrays(host));
+    EXPECT_EQ(mirror.Arrays().surfaces[1].distance, -90);
+    mirror.RefocusLastDistance(-100);
+    EXPECT_EQ(mirror.Arrays().surfaces[1].distance, -100);
+    EXPECT_EQ(mirror.Text(col::Distance, 2), "100.000000");
+
+    // A trailing focal plane is not the last face: the distance before it changes, its own does not.
+    Lens lens = MakeLens(
+        {{"N-BK7", "50", "5", "1.5"}, {"Air", "-50", "48", "1"}, {"Air", "0", "0", "1", "Focal Plane"}});
+    ASSERT_TRUE(lens.BuildSurfaceArrays(host));
+    lens.RefocusLastDistance(47.5);
+    EXPECT_EQ(lens.Arrays().surfaces[2].distance, 47.5);
+    ExpectCells(lens, {{col::Distance, 3, "47.500000"}, {col::Distance, 4, "0"}});
+}
+
+TEST(Lens, ImagePlanesWithoutAFocusChangeTheArraysOnly) {
+    ScriptedHost host;
+    Lens lens = MakeLens({{"N-BK7", "50", "5", "1.5"}, {"Air", "-50", "40", "1"}});
+    ASSERT_TRUE(lens.BuildSurfaceArrays(host));
+    lens.SetParaxialResults(51.5, 48.25);
+    EXPECT_EQ(lens.FocalLength(), 51.5);
+    EXPECT_EQ(lens.BackFocalDistance(), 48.25);
+    lens.PlaceImageOnLastFace();
+    EXPECT_EQ(lens.Arrays().surfaces[2].distance, 0);
+    EXPECT_EQ(lens.Text(col::Distance, 3), "40");
+    // The nominal image lies two sizes behind the last face.
+    lens.SetNominalImage(30);
+    EXPECT_EQ(lens.FocalLength(), 30);
+    EXPECT_EQ(lens.Arrays().surfaces[2].distance, 60);
+    EXPECT_EQ(lens.Text(col::Distance, 3), "40");
 }
 
 TEST(Lens, ResetKeepsTheObjectRowIndicesAndDropsEverythingElse) {
@@ -426,6 +535,23 @@
     EXPECT_FALSE(lens.InsertWavelengthColumn("-5nm"));
 }
 
+TEST(WavelengthList, AnotherReferenceIsTracedAndKeepsItsLine) {
+    WavelengthList list;
+    // The t line is not calculated by default; as the reference it is traced besides the seven others.
+    list.SetReference(0);
+    EXPECT_EQ(list.At(list.Reference()).name, "t");
+    EXPECT_EQ(list.CalculatedCount(), 8);
+    EXPECT_EQ(list.CalculatedWavelengths(), (std::vector<int>{0, 3, 4, 5, 6, 7, 8, 9}));
+    // PositionFor only tells the place, from the longest wavelength to the shortest.
+    EXPECT_EQ(list.PositionFor(2000), 0);
+    EXPECT_EQ(list.PositionFor(532), 7);
+    EXPECT_EQ(list.PositionFor(300), 11);
+    EXPECT_EQ(list.Count(), 11);
+    EXPECT_EQ(list.Insert("2000nm"), 0);
+    EXPECT_EQ(list.Reference(), 1);
+    EXPECT_EQ(list.At(list.Reference()).name, "t");
+}
+
 TEST(WavelengthList, DefaultsAndInsertion) {
     WavelengthList list;
     // Eleven default lines, seven of them calculated. The reference d line is traced even when
